The Privileges and Sequences tabs of the advanced object options show check boxes, but nothing tells the user which states a new set of run settings starts with. Someone who has switched several of them cannot get back to that starting point without remembering it. Give each of these two tabs a way to put its own check boxes back to their default states in one step, available only while at least one of them differs. A restore should count as an ordinary change, so OK keeps it and Cancel discards it. The Tables and Columns tabs stay as they are.

The Privileges page builds three check boxes through BoundBox, for DoSystemPrivileges, DoRolePrivileges and DoObjectPrivileges, and adds them straight to the layout. The Sequences page does the same with one box for IgnoreLastSequenceValue and puts an explanatory label below it. Each box shows the current value of its field and nothing else. The page therefore never says whether that state is the usual one or something the user chose weeks ago.

The defaults do exist, as member initialisers in RunSettings: the three privilege switches start at 1 and IgnoreLastSequenceValue starts at 0. They point in opposite directions, so a user cannot assume that "everything checked" is the normal state on both pages. The run settings are also loaded from a store, so an old choice comes back in later sessions. That makes a route back to the defaults more useful here than in a dialog that starts afresh each time.

I want one push button per page that resets only the boxes of that page. A single button for the whole sheet would raise the question of what it does to the excluded tables and the ignored column patterns. Those are lists the user has put together by hand, and wiping them from a tab where they are out of sight would be a nasty surprise. Keeping the button inside the page makes its scope obvious, and the other two tabs need no change.

The default states should come from a freshly constructed RunSettings, not from literals in the page code. If I wrote true, true, true and false next to the boxes, the sheet would hold a second copy of the defaults, and that copy could drift from the initialisers. Constructing a const RunSettings with empty braces while the page is built is cheap, and only the resulting bool for each box needs to be kept. The page functions already work with edited_, so the type is complete at that point.

The restore should go through the check boxes and not write the fields itself. BoundBox connects toggled to a lambda that stores 1 or 0 in the field, so calling setChecked on a box updates both the display and the bound value. Assigning to edited_ directly would leave the boxes showing the old state unless I also refreshed them. It also means Cancel needs no extra work, because the pages edit a copy of the settings that is written back on OK.

Take settings with DoSystemPrivileges at 1 and both DoRolePrivileges and DoObjectPrivileges at 0. Today the page opens with one checked box and two unchecked ones, and the user has to know that the other two are normally on. With the new button, the page opens the same way and the button is enabled. One click checks the role and object boxes, their fields become 1, and the button greys out. On the Sequences page, an IgnoreLastSequenceValue of 1 gives a checked box; a click on that page's button unchecks it and stores 0.

The enabled state carries information too: a greyed button tells the user that the page already matches the defaults. It has to be computed once when the button is created and again whenever one of the boxes toggles, whether the user or the button caused the toggle. While several boxes are being restored, the check runs after each toggle, and the button is disabled only when the last differing box is back in place. I compare checked states and not raw integers. A stored value of 2 shows as checked, so it counts as matching a default of 1, and the button leaves it alone.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while it has focus would trigger the restore instead of the sheet's default action. I turn autoDefault off for this button; the space bar and the mnemonic still work. The letter D is not used by the box labels on either page, which take S, R, O and I. OK, Cancel and Help come from the shared sheet layout, and I still have to check that none of them uses D.

Both pages need the same button, so it belongs in a helper beside BoundBox in the anonymous namespace, taking the boxes paired with their default states. The lambdas hold plain pointers to the boxes, which is safe because the boxes and the button are children of the same page. The button also serves as the context object of the connections, so they end with it. The header does not have to change, since no member has to remember anything.

A test can reach each page through Tabs() and look up its push button there. It should pin down that the button is disabled when the settings are at their defaults, becomes enabled after one box is toggled, and is disabled again after a click that restores the boxes. It should also confirm that accepting the sheet after a restore leaves DoRolePrivileges at 1, and that rejecting it leaves the caller's 0 in place. For the Sequences page, the important check is that the restore unchecks the box, because that would catch a helper that simply checks everything.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/RunSettings.h"
 #include "ui/ColumnPatternsPage.h"
@@ -23,6 +26,36 @@
   box->setChecked(field != 0);
   QObject::connect(box, &QCheckBox::toggled, parent, [&field](bool on) { field = on ? 1 : 0; });
   return box;
+}
+
+// A check box and the state it has in fresh run settings.
+struct DefaultedBox {
+  QCheckBox* box;
+  bool checked;
+};
+
+// A button that puts boxes back to their default states; enabled only while one of them differs.
+QPushButton* DefaultsButton(const std::vector<DefaultedBox>& boxes, QWidget* parent) {
+  // The boxes are toggled rather than their fields written, so that BoundBox's connection keeps
+  // both in step. The boxes must live as long as the button; the callers put both on one page.
+  auto* button = new QPushButton("Restore &Defaults", parent);
+  // Enter stays with the sheet's own default button.
+  button->setAutoDefault(false);
+  auto update = [button, boxes] {
+    button->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const DefaultedBox& entry) {
+      return entry.box->isChecked() != entry.checked;
+    }));
+  };
+  for (const DefaultedBox& entry : boxes) {
+    QObject::connect(entry.box, &QCheckBox::toggled, button, update);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    for (const DefaultedBox& entry : boxes) {
+      entry.box->setChecked(entry.checked);
+    }
+  });
+  update();
+  return button;
 }
 
 }  // namespace
@@ -54,9 +87,18 @@
 QWidget* CAdvancedSheet::PrivilegesPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(BoundBox("Script &System Privileges", edited_->DoSystemPrivileges, page));
-  layout->addWidget(BoundBox("Script &Role Privileges", edited_->DoRolePrivileges, page));
-  layout->addWidget(BoundBox("Script &Object Privileges", edited_->DoObjectPrivileges, page));
+  auto* systemBox = BoundBox("Script &System Privileges", edited_->DoSystemPrivileges, page);
+  auto* roleBox = BoundBox("Script &Role Privileges", edited_->DoRolePrivileges, page);
+  auto* objectBox = BoundBox("Script &Object Privileges", edited_->DoObjectPrivileges, page);
+  layout->addWidget(systemBox);
+  layout->addWidget(roleBox);
+  layout->addWidget(objectBox);
+  const RunSettings defaults{};
+  layout->addWidget(DefaultsButton({{systemBox, defaults.DoSystemPrivileges != 0},
+                                    {roleBox, defaults.DoRolePrivileges != 0},
+                                    {objectBox, defaults.DoObjectPrivileges != 0}},
+                                   page),
+                    0, Qt::AlignLeft);
   layout->addStretch();
   return page;
 }
@@ -64,14 +106,18 @@
 QWidget* CAdvancedSheet::SequencesPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(BoundBox("&Ignore Last Sequence Value when scripting",
-                             edited_->IgnoreLastSequenceValue, page));
+  auto* ignoreBox = BoundBox("&Ignore Last Sequence Value when scripting",
+                             edited_->IgnoreLastSequenceValue, page);
+  layout->addWidget(ignoreBox);
   auto* note = new QLabel(
       "If you choose to ignore the last value, all sequences will be created with the \"start "
       "with\" value set to the original value when the sequence was first created (usually 1).",
       page);
   note->setWordWrap(true);
   layout->addWidget(note);
+  const RunSettings defaults{};
+  layout->addWidget(DefaultsButton({{ignoreBox, defaults.IgnoreLastSequenceValue != 0}}, page), 0,
+                    Qt::AlignLeft);
   layout->addStretch();
   return page;
 }
